Some XLS freeforms draw parts of their outline with escape infos instead of ordinary curve segments. These are quarter ellipses that leave the current point along the x or the y axis, and runs of quadratic curves. Reading drops those parts today: the vertices are stepped over, so a rounded corner becomes a straight cut and an ellipse made of quadrants vanishes. Please have the path we read include these curves, as cubic curves the drawing model can already hold. An escape with too few vertices for its curve should still be skipped, and later segments must keep their own vertices.

The segment replay in officeart_geometry_path treats an info of kind kEscape as a flag at most. Two codes, kEscapeNoFill and kEscapeNoLine, clear path.filled and path.stroked. Whatever the code is, the low byte of the info is then taken as a vertex count and next moves past that many vertices, capped at the end of the list. No command is added for them, so an escape that draws something contributes nothing to the outline.

In OfficeArt, three escape codes draw simple curves through exactly the vertices they count. Code 0x07 is a quarter of an ellipse that leaves the current point parallel to the x axis, and code 0x08 is the same leaving parallel to the y axis. Code 0x09 is a run of quadratic curves given by control points and one final end point. Because these vertices are skipped, the next segment starts from the point before the escape and the shape is visibly wrong.

Take a box from 0,0 to 100,100, the vertices (0,100), (100,0) and (0,0), and the infos 0x4000, 0xA701, 0x0001 and 0x6001. That is a quarter disc: move, quadrant, line to the centre, close. Under the present lines the result is MoveTo (0,100), LineTo (0,0) and Close, which is a flat stroke with no area. The new lines put a CubicBezierTo with the points (55,100), (100,55) and (100,0) between the move and the line, so the quarter disc is there.

An ellipse fares worse. With a start at (50,0) and one info 0xA704 over (100,50), (50,100), (0,50) and back to (50,0), the present replay yields only the move, plus a close if one follows. With the new lines the escape gives four cubic curves, the first with the control points (78,0) and (100,22).

GeometryPath has the commands MoveTo, LineTo, CubicBezierTo and Close, and its header belongs to the whole drawing model. I therefore convert to cubic curves while reading rather than adding new commands, which every user of the model would have to learn. A quadratic curve converts exactly apart from rounding to whole units. A quarter ellipse has no exact cubic form, but the usual control-point fraction of about 0.5523 comes very close to it. The cost is that an outline read this way is written back as ordinary curves and not as the escapes it came from, and I say so in the comment at the top of the file.

Both conversions turn out to have the same shape. There is a start, an end and one corner point, and each cubic control point lies a fixed fraction of the way from its end of the curve to that corner. For a quadratic curve the corner is its control point and the fraction is two thirds. For a quadrant the corner is where the two tangents meet: the end's x with the start's y when it leaves along x, and the reverse when it leaves along y. So one helper, add_curve, does the arithmetic, and two short loops on top of it decide the corners.

A quadrant escape may count several vertices, and each one ends a further quadrant. A quadrant that leaves along x arrives along y, so the next one has to leave along y for the outline to stay smooth. That is why the direction alternates within one escape. Using the named direction for each of them would put a kink at every join, and the ellipse above would come out as something else entirely.

The quadratic run needs a similar rule. All its vertices except the last are control points, and between two neighbouring control points the curve passes through their midpoint. For 0xA903 from (0,0) with the vertices (0,60), (60,60) and (60,0), the implied point is (30,60). The first cubic is (0,40), (10,60), (30,60), and the second is (50,60), (60,40), (60,0). Today those three vertices simply disappear.

An escape can also arrive when open is false, for instance straight after a close. Ordinary lines and curves in this replay then begin a new figure at their next vertex, and I follow the same convention: the first counted vertex becomes a MoveTo and the rest draw. The minimum count rises by one in that case, so a quadrant escape needs two vertices and a quadratic one needs three. Where there is a current point, the last element of path.points is that point, because a move, a line and a curve all append their end point last. This is what lets add_curve read its start from there.

Damaged input needs a clear rule. If the escape counts more vertices than remain, or fewer than one curve takes, it draws nothing and the existing step moves next just as it does now. I considered drawing the part of a truncated run that is present, but for a quadratic run the last vertex present might be a control point, and treating it as the end would invent a curve. Nor do I set ok to false here. The present escape case does not end the replay on a shortage, and a close that follows should still be added.

The stepping itself stays in the switch and is not moved into the new lambda. next advances by the counted vertices, capped at the list's end, whether or not anything was drawn, so later segments keep their own vertices in both cases. draw_escape only reads ahead of next. It is called only for kEscape, so a client escape is still stepped over without being interpreted, and so is an escape with any other code except kEscapeNoFill and kEscapeNoLine, which still clear their flags.

The vertices also have to be made relative to the box's corner, which take does inline at present. The escape needs the same points without appending them to the path directly, so I move that subtraction into a small lambda, placed, and use it in both. Coordinates are rounded to the nearest unit, since truncation towards zero would shift control points to different sides depending on the direction of the curve. They come from 32-bit values widened to 64 bits, so a double holds their differences without loss.

One visible consequence is that an outline consisting solely of such an escape, with enough vertices, now yields commands where it yielded none, so the reader that asks for the outline probably gets a freeform where it had nothing to draw. Existing tests that use an escape to check the stepping should be unaffected when they use other codes, but it still has to be checked that none of them relies on 0x07, 0x08 or 0x09 with enough vertices being skipped.

Tests should pin the quarter disc and the four-quadrant ellipse with their exact control points, and the same quadrant with 0xA801 to fix which axis comes first. They should also cover the quadratic run with its implied midpoint, and an escape after a close that opens a new figure. Finally, an escape whose count exceeds the remaining vertices, followed by a close, should keep the earlier commands and the close and add no curve. A box with a non-zero left and top in one of these cases would confirm that the curves are placed relative to the corner.

@@ -5,11 +5,17 @@
  * vertices with one cursor that moves forward. Writing flattens the paths into one point list and
  * one list of 16-bit infos. Both directions share the info layout, so a change to it has to be
  * made on both sides.
+ *
+ * The drawing model knows lines and cubic curves only. Escapes that draw quarters of an ellipse or
+ * quadratic curves are therefore turned into cubic curves while reading, and an outline read from
+ * them is written back with ordinary curve segments.
  */
 #include "xls/biff/freeform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 namespace tabvell::xls {
 namespace {
@@ -23,6 +29,14 @@
 // The code sits in bits 8 to 12 of an info of kind kEscape: no fill is 5 << 13 | 0x0A << 8 =
 // 0xAA00, no line is 0xAB00.
 constexpr std::uint16_t kEscapeNoFill = 0x0A, kEscapeNoLine = 0x0B;
+// Escapes that draw through the vertices they count: quarters of an ellipse, the first of which
+// leaves the current point along the x axis or along the y axis, and a run of quadratic curves.
+constexpr std::uint16_t kEscapeQuadrantX = 0x07, kEscapeQuadrantY = 0x08, kEscapeQuadratic = 0x09;
+// How far the control points of a cubic curve lie from its ends towards the corner where the two
+// tangents meet: for a quarter of an ellipse (very nearly its shape) and for a quadratic curve
+// (exactly its shape, the corner being its one control point).
+constexpr double kQuadrantPull = 0.5522847498;
+constexpr double kQuadraticPull = 2.0 / 3.0;
 // Written beside an explicit segment list; the reader here looks at the path kind only when that
 // list is absent.
 constexpr std::uint16_t kShapePathComplex = 4;
@@ -101,6 +115,47 @@
   return out;
 }
 
+// The coordinate a fraction of the way from one to another, rounded to the nearest unit: two
+// thirds of the way from 0 to 100 is 67.
+std::int64_t between(std::int64_t from, std::int64_t to, double fraction) {
+  return from + std::llround(static_cast<double>(to - from) * fraction);
+}
+
+// Adds a cubic curve from the path's last point to end, both of its control points pulled towards
+// the corner by the given fraction. The path must have a current point.
+void add_curve(core::GeometryPath& path, const Point& corner, const Point& end, double pull) {
+  const Point start = path.points.back();
+  path.commands.push_back(Command::CubicBezierTo);
+  path.points.push_back({between(start.x, corner.x, pull), between(start.y, corner.y, pull)});
+  path.points.push_back({between(end.x, corner.x, pull), between(end.y, corner.y, pull)});
+  path.points.push_back(end);
+}
+
+// Adds a quarter of an ellipse to each of the ends in turn. A quarter that leaves along one axis
+// arrives along the other, so the direction alternates and the joins stay smooth: from (0, 100)
+// along x to (100, 0) the control points are (55, 100) and (100, 55).
+void add_quadrants(core::GeometryPath& path, std::span<const Point> ends, bool along_x) {
+  for (const Point& end : ends) {
+    const Point start = path.points.back();
+    const Point corner = along_x ? Point{end.x, start.y} : Point{start.x, end.y};
+    add_curve(path, corner, end, kQuadrantPull);
+    along_x = !along_x;
+  }
+}
+
+// Adds a run of quadratic curves: every vertex but the last is a control point, and between two
+// control points the run passes through their midpoint. Three vertices give two curves.
+void add_quadratics(core::GeometryPath& path, std::span<const Point> run) {
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+    const Point& control = run[i];
+    const Point& following = run[i + 1];
+    const bool last = i + 2 == run.size();
+    const Point end =
+        last ? following : Point{between(control.x, following.x, 0.5), between(control.y, following.y, 0.5)};
+    add_curve(path, control, end, kQuadraticPull);
+  }
+}
+
 // Rescales v from one span to another and drops the fraction towards zero: 50 in a width of 100
 // becomes 10800 in 21600. A source span of zero or less leaves v as it is, which avoids the
 // division.
@@ -144,17 +199,44 @@
   path.height = std::max<std::int64_t>(1, static_cast<std::int64_t>(g.bottom) - g.top);
   std::size_t next = 0;
   bool open = false;  // a current point
+  // The vertex at an index, relative to the box's corner as the path holds its points.
+  auto placed = [&](std::size_t index) -> Point {
+    const Point& v = vertices[index];
+    return {v.x - g.left, v.y - g.top};
+  };
   // Moves n vertices into the path, relative to the box's corner, or none at all: when fewer
   // remain, neither the path nor next changes. next stays within vertices.size(), so the
   // subtraction cannot wrap.
   auto take = [&](std::size_t n) -> bool {
     if (vertices.size() - next < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& v = vertices[next + i];
-      path.points.push_back({v.x - g.left, v.y - g.top});
-    }
+    for (std::size_t i = 0; i < n; ++i) path.points.push_back(placed(next + i));
     next += n;
     return true;
+  };
+  // Draws the curves of an escape through the n vertices ahead, if its code is one that draws
+  // them. An escape that counts more vertices than remain, or fewer than one curve takes, draws
+  // nothing. next is left alone: the caller steps over the vertices either way.
+  auto draw_escape = [&](std::uint16_t code, std::size_t n) {
+    const bool quadratic = code == kEscapeQuadratic;
+    if (!quadratic && code != kEscapeQuadrantX && code != kEscapeQuadrantY) return;
+    // Without a current point the first vertex starts the figure, as it does for lines and curves.
+    const std::size_t start = open ? 0 : 1;
+    const std::size_t least = quadratic ? 2 : 1;
+    if (vertices.size() - next < n || n < start + least) return;
+    std::vector<Point> ahead;
+    ahead.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) ahead.push_back(placed(next + i));
+    if (!open) {
+      path.commands.push_back(Command::MoveTo);
+      path.points.push_back(ahead.front());
+      open = true;
+    }
+    const std::span<const Point> drawn = std::span<const Point>(ahead).subspan(start);
+    if (quadratic) {
+      add_quadratics(path, drawn);
+    } else {
+      add_quadrants(path, drawn, code == kEscapeQuadrantX);
+    }
   };
   for (const std::uint16_t info : infos) {
     const std::uint16_t kind = info >> 13;
@@ -200,8 +282,10 @@
         // Both flags hold for the whole returned path, not just for the segments after the escape.
         if (kind == kEscape && code == kEscapeNoFill) path.filled = false;
         if (kind == kEscape && code == kEscapeNoLine) path.stroked = false;
-        // The low byte counts vertices that belong to the escape. They are stepped over, at most
-        // to the end of the list, so that later segments keep their own vertices.
+        // The low byte counts vertices that belong to the escape. Some escapes draw curves through
+        // them. Drawn or not, they are then stepped over, at most to the end of the list, so that
+        // later segments keep their own vertices.
+        if (kind == kEscape) draw_escape(code, info & 0xFF);
         next = std::min(vertices.size(), next + (info & 0xFF));
         break;
       }
